If the chart's borders cannot be measured when it is first shown, its size correction waits for a later showing. That showing puts the window back to its starting size, even if the user has stretched it in the meantime. A size that differs from the starting one, whether dragged by the user or set by code before showing, should survive the correction. An unchanged window should still open at the intended outer size.

The constructor applies `initial_outer_size` and `minimum_outer_size` to the inside of the window, although both are meant to include the borders. `showEvent` makes up for that the first time `frameGeometry().size()` differs from `size()`, and `sized_for_frame_` keeps it from happening twice. The weakness is that this moment need not be the first showing. While no borders are reported the two sizes are equal, the branch is skipped, and the comment there says outright that the correction waits for a later showing. The program creates the chart once and shows it modally, so a later showing is the same object with whatever size the user left it. The branch ignores that and calls `resize(Inner_size(initial_outer_size))` unconditionally.

Take a first showing without measurable borders, where the user drags the inside from 331x357 to 500x600 and closes the chart. On the next showing the frame is, say, 8 pixels wider and 32 pixels taller than the inside. The present lines then resize the inside to 323x325, and the user's size is lost. With the new lines `size()` is 500x600, which is not `initial_outer_size`, so the window stays at 500x600. An untouched window still has 331x357 inside at that point, so it goes to 323x325 and measures 331x357 with its borders, exactly as it does now.

Comparing `size()` with `initial_outer_size` is enough to tell the two cases apart, because that is the size the constructor gives. I considered setting a flag in `resizeEvent`, but that would need a new member in the header, and the handler would also have to tell the constructor's own resize from the user's. Setting `sized_for_frame_` on the first showing regardless would protect the user's size too, but it would drop the correction on exactly those systems that report borders late.

The minimum size is a limit and not something the user chose, so it is still converted in both cases. The conversion only lowers it, so it cannot push a kept size outwards. `FormResize` has to stay outside the new condition: when the size is kept, no resize follows, yet the frame width it works from has only just become known. If the user changed just the height, I keep the whole size, since that is the window they last saw. Dragging back to exactly 331x357 counts as untouched, which is harmless. Code that resizes the chart before its first showing now also keeps its size, where today it is overridden as soon as borders are measured.

A test should cover both branches on a platform that reports borders. A fresh chart, once shown, should have a frame of 331x357. A chart resized to 500x600 before being shown should still report 500x600 afterwards, and showing it again should leave that alone. The file comment and the constructor's comment both promise an unconditional correction, so they need to state the condition as well.

@@ -5,7 +5,8 @@
  * called after every resize. It divides the window's outer width between the two columns and
  * centres OK in the bottom panel. The sizes in the constants are outer sizes, borders included.
  * The first showing that can measure the borders converts them to inner sizes once, through
- * Inner_size.
+ * Inner_size. If the window no longer has its initial size by then, it keeps the size it has, and
+ * only the minimum is converted.
  */
 #include "tools/u_ascii_chart.h"
 
@@ -79,7 +80,8 @@
       BitBtn1(new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("OK"), Bottom_panel)) {
   setWindowTitle(tr("Windows Codepage 1255 Chart"));
   // These constants are outer sizes, but here they are applied to the inside of the window.
-  // showEvent corrects them once the border widths are known.
+  // showEvent corrects the minimum once the border widths are known, and the initial size too if
+  // the window still has it.
   resize(initial_outer_size);
   setMinimumSize(minimum_outer_size);
 
@@ -139,13 +141,20 @@
 void TASCIIChart::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // The check runs only until it succeeds once. Until the window system reports borders, the frame
-  // and the inner size are equal, and the correction waits for a later showing.
+  // and the inner size are equal, and the correction waits for a later showing. The user may have
+  // resized the window by then.
   if (!sized_for_frame_ && frameGeometry().size() != size()) {
     // The borders are known once the window is on the screen; the sizes
     // above are meant with them.
     sized_for_frame_ = true;
+    // The constructor made the inside 331x357. Any other size was chosen since, so it is kept.
+    const bool has_initial_size = size() == initial_outer_size;
     setMinimumSize(Inner_size(minimum_outer_size));
-    resize(Inner_size(initial_outer_size));
+    if (has_initial_size) {
+      resize(Inner_size(initial_outer_size));
+    }
+    // The frame's width is known only now, so the columns and OK are placed again even when the
+    // window keeps its size and no resize event follows.
     FormResize();
   }
   // Centring happens on every showing, after any resize, so that it uses the final size.
